PaceFrame settles the wait balance in three spots, each with its own inline arithmetic, between the lines that decide whether a frame is drawn. The slow path writes out the payment of an owed wait twice, and the late case nests it inside branches that also reduce the lateness. That makes the rules hard to check and easy to change in one spot only. Restructure this so that each rule for settling the balance is stated once, apart from the draw decision. Waits, their order, the resulting balance, lateness and draw decisions must stay exactly as they are.

PaceFrame has two jobs that are tangled together. It decides whether the coming frame is drawn, through drawDue, skipCounter and lateness, and it settles waitBalance, where a positive value is waiting still owed and a negative value is waiting done ahead. The balance is settled at full speed, in the on-time case of the slow path and in the late case, and each has its own inline code. To learn what happens to an owed wait, I have to read the draw logic as well.

The on-time and late cases share one rule: if the balance is at least 1, wait that many milliseconds and set it to 0. The on-time case writes this as a block, while the late case writes it inside a branch, with the reset to 0 outside the inner condition. The two forms agree, but only because the balance cannot be negative at that point in the late case. Somebody who changes how an owed wait is paid has to find both and work that out again.

The late case has a second rule in the same nest. Lateness is set off against the owed wait, so whichever is smaller disappears and the other keeps the difference. The code spells this out as two branches that subtract in opposite directions. It is really one subtraction of the same amount from both values, and that amount is the smaller of the two, or 0 when nothing is owed.

I want three small helpers in the unnamed namespace. PayWaitBalance waits out a positive balance, SetOffLateness takes the common amount from the balance and the lateness, and HoldFullSpeedFrame holds the combined wait of the full-speed path. The late case then becomes a set-off followed by a payment, and the on-time case ends with the same payment. I keep SetOffLateness free of the clock, because it only does arithmetic and the wait belongs to the payment.

The clamp in SetOffLateness is the part that needs care. Taking std::min of the balance and the lateness alone would be wrong for a negative balance: with a balance of -4 and a lateness of 12 it would give -4, which would clear the balance and raise the lateness to 16. The present code skips the whole block below 1 and leaves both values alone. Wrapping the minimum in std::max with 0 gives 0 here, so the balance stays -4, the lateness stays 12, and PayWaitBalance returns without waiting.

The ordinary inputs come out the same too. With a balance of 20 and a lateness of 7, the present branches leave 13, clear the lateness, wait 13 milliseconds and reset the balance; the helpers set off 7, then wait 13 and reset. With a balance of 5 and a lateness of 12, both forms leave a lateness of 7 and a balance of 0, with no wait. When both are 8, both end at 0, again with no wait. After a second late frame in a row the lateness has just been reset to 0, so a balance of 9 is waited in full either way.

The full-speed path does not fit PayWaitBalance, and I do not want to force it in. There the owed time and the hold to 16,650 µs are one wait to the later of two ends, and a negative balance is cleared as well, not carried on. Paying the balance separately would split that wait in two and lose the single precise end per frame that the comment asks for. So this rule gets its own helper, and the comment moves with it because it explains exactly that code.

HoldFullSpeedFrame reads durations[0], so it has to run after ShiftDurations has recorded the newest frame, and its call stays in that position. Suppose durations[0] is 4, the microsecond clock is 4,000 past frameStartMicro and the balance is 10. The owed time is 22 milliseconds, and the wait ends 26,000 µs after the frame's start. With a balance of 0 the owed time is 12 milliseconds, which would end at 16,000 µs, so the hold wins and the wait ends at 16,651 µs. The helper uses the same expressions and still pumps messages once before waiting, so both results hold.

The previousDrawn local is also in the wrong place. It is taken at the top of PaceFrame, but the full-speed branch never uses it; the slow path does, in the lateness update right after the clock is read. I move it, with its comment, to the start of the slow path, still ahead of that path's first clock call. The value read is the same, and the full-speed branch no longer begins with something that does not concern it.

The signature of PaceFrame stays the same, so the map scene, which passes its environment's waitBalance by reference, needs no change. A test of this should use a fake clock that records its calls and pin down the late case with a balance above, equal to and below the lateness, and with a negative balance. It should also check the full-speed end for a balance of 0 and for a positive one, and that the balance is 0 afterwards. Since these results do not change, such checks should pass both before and after the restructuring.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Waits out a positive balance; waiting done ahead (negative) stays on it.
+void PayWaitBalance(int& waitBalance, FrameClock& clock) {
+  if (waitBalance < 1) return;
+  clock.WaitMilliseconds(waitBalance);
+  waitBalance = 0;
+}
+
+// Running late has already served that much of the wait owed: both shrink by the smaller of the two. With nothing
+// owed, both stay.
+void SetOffLateness(FramePacing& pacing, int& waitBalance) {
+  const int served = std::max(0, std::min(waitBalance, pacing.lateness));
+  waitBalance -= served;
+  pacing.lateness -= served;
+}
+
+// The wait owed and the hold to 16,650 µs after the frame's start are one wait, to the later of their ends,
+// so that the precise end of a wait (a short spin) comes once a frame; the window is kept alive once before
+// it, and on through it while it is long. Reads the newest duration, so the frame must be recorded first.
+void HoldFullSpeedFrame(const FramePacing& pacing, int& waitBalance, FrameClock& clock) {
+  const int owed = std::max(0, waitBalance - pacing.durations[0] + 16);
+  const uint64_t now = clock.NowMicroseconds();
+  const uint64_t end = std::max(now + static_cast<uint64_t>(owed) * 1000,
+                                pacing.frameStartMicro + kFullSpeedFrameMicro + 1);
+  if (clock.PumpMessages() == 0) clock.WaitUntilMicroseconds(end);
+  waitBalance = 0;
+}
+
 void ShiftDurations(FramePacing& pacing, int now) {
   pacing.durations[2] = pacing.durations[1];
   pacing.durations[1] = pacing.durations[0];
@@ -27,24 +54,16 @@
 }  // namespace
 
 void PaceFrame(FramePacing& pacing, int measuredFps, float frameSkipStep, int& waitBalance, FrameClock& clock) {
-  // The previous frame drew exactly when it left a screen to present.
-  const bool previousDrawn = pacing.flipPending;
   if (measuredFps >= kFullSpeedFps) {
     ShiftDurations(pacing, clock.NowMilliseconds());
     pacing.lateness = 0;
-    // The wait owed and the hold to 16,650 µs after the frame's start are one wait, to the later of their ends,
-    // so that the precise end of a wait (a short spin) comes once a frame; the window is kept alive once before
-    // it, and on through it while it is long.
-    const int owed = std::max(0, waitBalance - pacing.durations[0] + 16);
-    const uint64_t now = clock.NowMicroseconds();
-    const uint64_t end = std::max(now + static_cast<uint64_t>(owed) * 1000,
-                                  pacing.frameStartMicro + kFullSpeedFrameMicro + 1);
-    if (clock.PumpMessages() == 0) clock.WaitUntilMicroseconds(end);
-    waitBalance = 0;
+    HoldFullSpeedFrame(pacing, waitBalance, clock);
     // This frame's step counts: with step 1.0 every frame is drawn, 0.5 every second, 0.25 every fourth.
     pacing.drawDue = pacing.skipAccumulator + frameSkipStep >= 1.0f;
     return;
   }
+  // The previous frame drew exactly when it left a screen to present.
+  const bool previousDrawn = pacing.flipPending;
   int now = clock.NowMilliseconds();
   int late = now - pacing.frameTime - pacing.frameStart;
   if (previousDrawn) pacing.lateness += std::max(0, late);
@@ -59,10 +78,7 @@
     }
     pacing.drawDue = true;
     pacing.skipCounter = 0;
-    if (waitBalance >= 1) {
-      clock.WaitMilliseconds(waitBalance);
-      waitBalance = 0;
-    }
+    PayWaitBalance(waitBalance, clock);
     return;
   }
   ++pacing.skipCounter;
@@ -72,17 +88,8 @@
     pacing.skipCounter = 0;
     pacing.lateness = 0;
   }
-  if (waitBalance >= 1) {
-    if (waitBalance >= pacing.lateness) {
-      waitBalance -= pacing.lateness;
-      pacing.lateness = 0;
-      if (waitBalance >= 1) clock.WaitMilliseconds(waitBalance);
-      waitBalance = 0;
-    } else {
-      pacing.lateness -= waitBalance;
-      waitBalance = 0;
-    }
-  }
+  SetOffLateness(pacing, waitBalance);
+  PayWaitBalance(waitBalance, clock);
 }
 
 void StartPacedFrame(FramePacing& pacing, float frameSkipStep, FrameClock& clock) {
